`solve_wind` should accept a beam list that also holds vertical beams. Today such a beam is treated like an oblique one: its nominal azimuth can count as a crossing, and a beam at 89.6 degrees can then decide a horizontal component almost alone, which turns small noise into a large false wind. Vertical beams in the list should have no say in u and v. When the caller gives no vertical value, their mean radial velocity should serve as w; a value given by the caller takes precedence. Results for lists of purely oblique beams must stay as they are.

`solve_wind` takes its first argument on trust: whatever is in `oblique` goes through the crossing test and into the normal equations. `is_vertical` already draws the line at `vertical_elevation_deg`, which is 89.5, but the solver never consults it. A caller that holds all the beams of a height in one list therefore has to split them first, and a vertical beam left in the list quietly does the wrong thing.

The crossing test is where the trouble starts. `has_crossing_azimuths` compares azimuths only, and a vertical beam still carries one, although it says next to nothing about horizontal direction. A north beam and a south beam do not cross, but a vertical beam recorded with azimuth 90 crosses both, so the list passes the check.

Take a north and a south beam at elevation 60, both with radial velocity 0, and a third beam at azimuth 90, elevation 89.6, with radial velocity 0.1, and no vertical value. The first two beams fix v and w at 0. The third alone has to fix u, and its east term is cos(89.6°), about 0.00698. The present fit therefore answers u of about 14.3 m/s from a reading of 0.1 m/s. The system is not singular by the pivot test, so nothing stops it. With vertical beams left out of the crossing test, the same list has no crossing pair and the result is empty, which is the honest answer.

The same thing happens when the caller does supply a vertical value. One north beam plus the 89.6 degree beam passes the crossing test, and the two-unknown fit then takes u entirely from the tiny east term. At exactly 90 degrees the term is only rounding and the elimination refuses the system, so the bad range is the half degree below the zenith. Relying on the pivot test is therefore not enough; the elevation has to be checked directly.

Ignoring vertical beams altogether would be safe but wasteful, because they measure w. The header states that a vertical beam gives w directly, so I take the radial velocity as w without correcting for the small tilt. If the list holds several vertical beams, their plain mean is the least-squares value for one unknown with equal weights. A vertical value passed by the caller comes first, since the caller may have chosen or averaged it with more knowledge than the list contains; mixing the two would change what that argument means.

Once w is filled in this way, the existing two-unknown branch does the rest. Its loop has to skip vertical beams, because they may be in the list whether w came from the caller or from the list itself. The three-unknown branch needs no such check: it is reached only when the caller gave no value and the list holds no vertical beam, so every beam there is oblique and the `oblique.size() < 3` test still counts the right thing. I want a comment to say so, because the reason is not obvious from that branch alone.

An ordinary mixed list works as follows. A north beam at elevation 60 reads 2.76, an east beam at elevation 60 reads 5.26, and two beams at elevation 90 read 0.2 and 0.4. The mean gives w of 0.3, whose part in each oblique beam is about 0.26, which leaves 2.5 and 5.0. Divided by cos(60°), that is v of about 5 and u of about 10. The present three-unknown fit reaches the same answer here, because the oblique beams add no independent information about w.

The answers can differ when they do add some. With north and south beams at elevation 60 both reading 0.1, any east beam at the same elevation and a beam at 90 degrees reading 0.3, the present joint fit settles on w of about 0.19, a compromise between the pair and the vertical beam. The new result takes w as 0.3. That is a visible change for mixed lists, but it matches what a caller gets by passing 0.3 as the vertical value, so the two ways of calling agree.

I considered copying the oblique beams into a vector before solving, which would keep the loops free of checks. The solver works on one height at a time and allocates nothing in the fit, so skipping in place is cheaper and needs only three guarded loops, the two nested ones of the crossing test and the one of the two-unknown fit. As for current callers, the period code tests `is_vertical` itself and passes w separately, and the height code skips vertical beams, so they probably never send a mixed list. For purely oblique lists the skips never trigger and the mean is empty, so the sums are the same as before.

Tests should pin down four things: that a mixed list gives the same wind as the oblique beams with the vertical value passed separately; that two vertical beams are averaged; that a caller's value wins over a differing vertical beam in the list; and that north, south and an 89.6 degree beam at azimuth 90 give nothing. A list of vertical beams alone should also give nothing, since it has no crossing pair.

@@ -1,9 +1,11 @@
 /*
  * Turns radial velocities into wind components and back, both through the same three direction
- * terms of a beam. The solver first asks whether the azimuths cross, then sums the normal
- * equations of a least-squares fit over the oblique beams and solves them by elimination. With a
- * vertical value it fits two unknowns, without one three. Each way the beams can fail to fix the
- * wind ends in an empty result.
+ * terms of a beam. The solver first asks whether the azimuths of the oblique beams cross, then
+ * sums the normal equations of a least-squares fit over those beams and solves them by
+ * elimination. Vertical beams in the list take no part in the fit; their mean radial velocity
+ * serves as the vertical value when the caller has none. With a vertical value the fit has two
+ * unknowns, without one three. Each way the beams can fail to fix the wind ends in an empty
+ * result.
  */
 #include "winds/beam_geometry.h"
 
@@ -33,12 +35,18 @@
 }
 
 // The sine of the difference vanishes for equal and for opposite azimuths, so 0 and 180 do not
-// cross while 0 and 90 do. One crossing pair is enough; fewer than two beams give false.
-bool has_crossing_azimuths(std::span<const beam_radial> oblique) {
-    for (std::size_t a = 0; a < oblique.size(); ++a)
-        for (std::size_t b = a + 1; b < oblique.size(); ++b)
-            if (std::abs(std::sin((oblique[a].azimuth_deg - oblique[b].azimuth_deg) * degree)) > parallel_sine)
+// cross while 0 and 90 do. One crossing pair is enough; fewer than two oblique beams give false.
+// The azimuth of a vertical beam says next to nothing about the horizontal wind, so such a beam
+// crosses no other.
+bool has_crossing_azimuths(std::span<const beam_radial> beams) {
+    for (std::size_t a = 0; a < beams.size(); ++a) {
+        if (is_vertical(beams[a].elevation_deg)) continue;
+        for (std::size_t b = a + 1; b < beams.size(); ++b) {
+            if (is_vertical(beams[b].elevation_deg)) continue;
+            if (std::abs(std::sin((beams[a].azimuth_deg - beams[b].azimuth_deg) * degree)) > parallel_sine)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -79,6 +87,20 @@
     return x;
 }
 
+// The mean radial velocity of the vertical beams in the list, which is w as they see it; nothing
+// when the list has no vertical beam. Radial velocities of 0.2 and 0.4 give 0.3.
+std::optional<double> mean_vertical(std::span<const beam_radial> beams) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const beam_radial& b : beams) {
+        if (!is_vertical(b.elevation_deg)) continue;
+        sum += b.radial;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 bool is_vertical(double elevation_deg) { return elevation_deg >= vertical_elevation_deg; }
@@ -90,11 +112,16 @@
 
 std::optional<wind_components> solve_wind(std::span<const beam_radial> oblique, std::optional<double> vertical) {
     if (!has_crossing_azimuths(oblique)) return std::nullopt;
+    // The caller's value comes first; vertical beams in the list stand in only when there is none.
+    if (!vertical) vertical = mean_vertical(oblique);
     if (vertical) {
         // u and v from what is left of each radial velocity once w's part is taken off.
         std::array<std::array<double, 2>, 2> m{};
         std::array<double, 2> r{};
         for (const beam_radial& b : oblique) {
+            // Just below 90 degrees the east and north terms are tiny but not zero, and noise
+            // divided by them would pass for wind.
+            if (is_vertical(b.elevation_deg)) continue;
             const beam_terms t = terms_of(b);
             // With a radial velocity of 3.0, w of 1.0 and elevation 30, the up term is 0.5 and 2.5
             // is left for u and v.
@@ -111,6 +138,8 @@
         if (!x) return std::nullopt;
         return wind_components{(*x)[0], (*x)[1], *vertical};
     }
+    // A vertical beam in the list would have given a vertical value above, so every beam is
+    // oblique from here on.
     // Three unknowns need three beams. Enough beams can still leave the system singular, as when
     // two of three point the same way; solve_normal then gives nothing.
     if (oblique.size() < 3) return std::nullopt;
